When a wording check on the timeline page fails, the test output does not say what the page holds instead. It repeats the check's source and shows two identical huge numbers, so whoever changed a label, count or tag has to render the page and search it by hand. A failed check should quote the expected wording, how much of it the page has and what follows there. Where wording must be absent, it should quote the place where it turned up. What passes or fails today must stay the same.

The timeline tests look for pieces of page text with `EXPECT_NE(page.find(...), std::string::npos)`. That condition is right, but it reports badly. When the text is missing, `find` returns `npos`, so the failure message compares `npos` with `npos` and prints the same number twice, 18446744073709551615 on a 64-bit build. The message also repeats the source expression, so the expected text is there in escaped form, but nothing says what the page contains.

This matters more here than in an ordinary string test, because the expected pieces are long. The cross-agent card check in the empty-rows test spans three nested `div` elements with a class, a dash, a title and a detail line. If any one of them changes, the whole literal is missing, and the reader cannot tell whether the class name, the label or the 0/0 count is the part that moved.

The two checks in the opposite direction have a milder form of the same problem. `EXPECT_EQ(page.find("class=\"sess\""), std::string::npos)` and the one that looks for `bold` on the page rendered without previews print an offset when they fail. An offset proves the text is present, but it does not show which element carries it.

I want the failure itself to carry the answer, so I add two predicates that return `testing::AssertionResult`, `shows` and `lacks`, and use them inside `EXPECT_TRUE`. This is the form the test library provides for a check with its own explanation. The alternative is a `<<` message after each existing `EXPECT_NE`, but that would repeat the same work at every check.

The pass condition does not move. `shows` succeeds exactly when `page.find(text)` is not `npos`, and `lacks` succeeds exactly when it is. Every literal goes over with the same characters, including the `\u3000` wide spaces and the escaped quotes. No timeline check becomes weaker, and a page that satisfies them today still does.

For a missing text, the most useful thing to report is how far the page agrees with it. `shows` therefore shortens the expected text from the end until the page contains what remains. It prints that beginning and then up to about 80 bytes of what the page has after it. The search repeats `find` once per dropped byte, which is wasteful, but it runs only on a failure and on one short literal.

Take the headline check in the sessions test, which expects 共 6 条事件 · 2 个会话. Suppose the page splits the rows differently and says 共 6 条事件 · 3 个会话. The present check prints its expression and the two equal `npos` values. With `shows`, the message says that the page lacks the expected headline, that it has only 共 6 条事件 · and that this is followed by 3 个会话 and the markup after it. The wrong session count is then visible without opening the page.

The page text is mostly Chinese in UTF-8, so a comparison by bytes can stop in the middle of a character. If 会议 is expected and the page has 会话, the second characters share their first byte, and the longest common beginning is four bytes long. Printed as it is, that would end in a broken character. `shows` steps back to the previous character boundary, so it reports 会 as the matched part and 话 as the start of what follows. The same care applies to the quoted stretch of page, where `excerpt` moves both ends to character boundaries.

Two extremes need a defined result. The loop always ends, because the empty text is found at position 0 of any page. If nothing of the expected text is left after the shortening, quoting the start of the page would suggest a relation that does not exist, so the message then names only the missing text. An empty expected text is always found and never reaches the loop.

The report has one limit that I accept. The shortened text is looked up from the start of the page, so when several cards begin with the same markup, the quoted place is the first one that matches that far, which may not be the card the check is about. The message still shows the expected text in full, and the quoted part is always real page content. A similarity search over the whole page would be a lot of machinery for a test helper.

For text that must be absent, `lacks` prints the text, its byte offset and the page around it, from 40 bytes before to at least 40 bytes after, as far as the page reaches. That is normally enough to see the surrounding tag. I keep the offset because the present output has it, and it is still handy for someone who writes the page to a file.

The wording of these messages is now behaviour that can go wrong, and a helper that fails only in its failure path would go unnoticed for a long time. I therefore add a test of its own that compares the messages exactly. It covers a differing count, a split inside a character, a text that shares nothing with the page, a forbidden text that is present, and `excerpt` called with both ends inside a character. The forbidden case uses a short heading in which 3 个会话 starts at byte 23, which follows from counting the UTF-8 bytes before it.

That test also asserts the passing direction of both predicates. The failing direction is the more important half, because a `shows` that always succeeded would silently disable the timeline checks that rest on it. One passing and one failing call of each predicate are enough to rule that out.

The work stays inside this one test source. The helpers live in the anonymous namespace and need only `std::min` from `<algorithm>` beyond what is already in use. I keep to the timeline tests, since their literals are the longest multi-element ones. Other page tests probably use the same `find` pattern and could adopt the predicates later, but rewriting them as well would make this change harder to review.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/os.hpp"
@@ -38,6 +39,43 @@
   // "aaa" gives 2.
   for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// True when byte p of s continues a UTF-8 character, so the text must not be cut before it.
+bool inside_char(const std::string& s, std::size_t p) {
+  return p < s.size() && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80;
+}
+
+// About `limit` bytes of s from `from` on. Both ends move outwards to whole characters, so the
+// Chinese page text stays readable in a failure message.
+std::string excerpt(const std::string& s, std::size_t from, std::size_t limit) {
+  std::size_t end = std::min(s.size(), from + limit);
+  while (inside_char(s, from)) --from;
+  while (inside_char(s, end)) ++end;
+  return s.substr(from, end - from);
+}
+
+// Passes when the page has the text. A failure quotes the longest beginning of the text that the
+// page does have, and what the page says after its first occurrence.
+testing::AssertionResult shows(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t matched = text.size(), where = std::string::npos;
+  // Ends at the latest with the empty text, which is found at 0.
+  while (where == std::string::npos) where = page.find(text.substr(0, --matched));
+  while (inside_char(text, matched)) --matched;
+  if (matched == 0) return testing::AssertionFailure() << "the page lacks: " << text;
+  return testing::AssertionFailure()
+         << "the page lacks: " << text << "\n  it has only: " << text.substr(0, matched)
+         << "\n  followed by: " << excerpt(page, where + matched, 80);
+}
+
+// Passes when the page does not have the text. A failure quotes the page around it.
+testing::AssertionResult lacks(const std::string& page, const std::string& text) {
+  const std::size_t p = page.find(text);
+  if (p == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the page must not have: " << text << "\n  found at byte " << p
+         << ", in: " << excerpt(page, p > 40 ? p - 40 : 0, text.size() + 80);
 }
 
 // Metrics of a record with no rows over a seven-day window. Tests use it for the empty-page checks
@@ -77,6 +115,28 @@
 }
 
 }  // namespace
+
+TEST(PageChecks, FailuresQuoteThePage) {
+  const std::string page = "<h2>共 6 条事件 · 3 个会话</h2>";
+  EXPECT_TRUE(shows(page, "共 6 条事件"));
+  const testing::AssertionResult other_count = shows(page, "共 6 条事件 · 2 个会话");
+  EXPECT_FALSE(other_count);
+  EXPECT_STREQ(other_count.message(),
+               "the page lacks: 共 6 条事件 · 2 个会话\n  it has only: 共 6 条事件 · \n"
+               "  followed by: 3 个会话</h2>");
+  // 议 and 话 share their first byte; the message still splits between whole characters.
+  EXPECT_STREQ(shows("会话 1", "会议").message(),
+               "the page lacks: 会议\n  it has only: 会\n  followed by: 话 1");
+  EXPECT_STREQ(shows("abc", "xyz").message(), "the page lacks: xyz");
+
+  EXPECT_TRUE(lacks(page, "2 个会话"));
+  const testing::AssertionResult present = lacks(page, "3 个会话");
+  EXPECT_FALSE(present);
+  EXPECT_EQ(present.message(),
+            "the page must not have: 3 个会话\n  found at byte 23, in: " + page);
+  // Both ends lie inside a character and move outwards.
+  EXPECT_EQ(excerpt("会话", 1, 3), "会话");
+}
 
 TEST(Format, NumbersTextsAndBars) {
   struct Case {
@@ -220,17 +280,17 @@
   o.now = NOW;
   std::string page = render_timeline_html(Rows{}, o);
   // Sessions are split where the gap between events exceeds 30 minutes.
-  EXPECT_NE(page.find("共 0 条事件 · 0 个会话（间隔超 30 分钟切分）"), std::string::npos);
-  EXPECT_NE(page.find("<div class=\"card na\"><div class=\"n\">—</div><div class=\"t\">跨 Agent "
-                      "记忆实况（CAR）</div><div class=\"d\">0/0 条命中来自其它 Agent</div>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<div class=\"n\">0</div><div class=\"t\">参与 Agent 数</div><div "
-                      "class=\"d\">—</div>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<b>CAR 暂不可测。</b>仅检测到 1 个 Agent 的事件 —— 跨 Agent 无法构成分母——"),
-            std::string::npos);
-  EXPECT_NE(page.find("还没有任何事件 —— 时间线为空是诚实状态"), std::string::npos);
-  EXPECT_EQ(page.find("class=\"sess\""), std::string::npos);
+  EXPECT_TRUE(shows(page, "共 0 条事件 · 0 个会话（间隔超 30 分钟切分）"));
+  EXPECT_TRUE(shows(page,
+                    "<div class=\"card na\"><div class=\"n\">—</div><div class=\"t\">跨 Agent "
+                    "记忆实况（CAR）</div><div class=\"d\">0/0 条命中来自其它 Agent</div>"));
+  EXPECT_TRUE(shows(page,
+                    "<div class=\"n\">0</div><div class=\"t\">参与 Agent 数</div><div "
+                    "class=\"d\">—</div>"));
+  EXPECT_TRUE(shows(
+      page, "<b>CAR 暂不可测。</b>仅检测到 1 个 Agent 的事件 —— 跨 Agent 无法构成分母——"));
+  EXPECT_TRUE(shows(page, "还没有任何事件 —— 时间线为空是诚实状态"));
+  EXPECT_TRUE(lacks(page, "class=\"sess\""));
   expect_golden(page, "timeline_empty.html");
 }
 
@@ -254,49 +314,45 @@
   TimelineOptions o;
   o.now = NOW;
   std::string page = render_timeline_html(rows, o);
-  EXPECT_NE(page.find("共 6 条事件 · 2 个会话"), std::string::npos);
-  EXPECT_NE(page.find("<h3>会话 1 · 03-10 10:00–10:04 · 召回 3 次（命中 1）· 其它调用 2</h3>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<h3>会话 2 · 03-10 12:00–12:00 · 召回 1 次（命中 0）· 其它调用 0</h3>"),
-            std::string::npos);
-  EXPECT_NE(
-      page.find("<span class=\"tag hit\">命中</span>\u3000问题指纹 <code>q1</code>\u3000<span "
-                "class=\"tag dev\">dev-1</span><span class=\"tag\">codex</span>\u3000640 "
-                "ms\u3000→ 1 条</summary>"),
-      std::string::npos);
+  EXPECT_TRUE(shows(page, "共 6 条事件 · 2 个会话"));
+  EXPECT_TRUE(
+      shows(page, "<h3>会话 1 · 03-10 10:00–10:04 · 召回 3 次（命中 1）· 其它调用 2</h3>"));
+  EXPECT_TRUE(
+      shows(page, "<h3>会话 2 · 03-10 12:00–12:00 · 召回 1 次（命中 0）· 其它调用 0</h3>"));
+  EXPECT_TRUE(shows(page,
+                    "<span class=\"tag hit\">命中</span>\u3000问题指纹 <code>q1</code>\u3000<span "
+                    "class=\"tag dev\">dev-1</span><span class=\"tag\">codex</span>\u3000640 "
+                    "ms\u3000→ 1 条</summary>"));
   // The 12:00 recall has no prompt_hash, so its question fingerprint shows "无". Its one retrieved
   // fingerprint gives "→ 1 条".
-  EXPECT_NE(page.find("问题指纹 <code>无</code>\u3000<span class=\"tag dev\"></span><span "
-                      "class=\"tag\">codex</span>\u3000→ 1 条"),
-            std::string::npos);
-  EXPECT_NE(page.find("· &lt;b&gt;bold&lt;/b&gt;\u3000<span class=\"tag\">aaaaaaaaaaaa</span>"),
-            std::string::npos);
+  EXPECT_TRUE(shows(page,
+                    "问题指纹 <code>无</code>\u3000<span class=\"tag dev\"></span><span "
+                    "class=\"tag\">codex</span>\u3000→ 1 条"));
+  EXPECT_TRUE(
+      shows(page, "· &lt;b&gt;bold&lt;/b&gt;\u3000<span class=\"tag\">aaaaaaaaaaaa</span>"));
   // Both misses get the "nothing recalled" line. Only the one whose note is
   // empty_recall_environment_default also gets the environment hint.
   EXPECT_EQ(count(page, "本次没有召回任何记忆"), 2u);
   EXPECT_EQ(count(page, "（疑似 environment 用了默认值 global ⇒ 带环境标签的记忆被排除）"), 1u);
   // This recall carries no retrieved_previews, so it shows the hidden marker even with previews
   // on.
-  EXPECT_NE(page.find("· <span class=\"tag\">bbbbbbbbbbbb</span>（片段已隐藏）"),
-            std::string::npos);
+  EXPECT_TRUE(shows(page, "· <span class=\"tag\">bbbbbbbbbbbb</span>（片段已隐藏）"));
   // Two agents, but nothing recalled can be traced to another agent's write: CAR is 0 of 2,
   // measurable. With the only write removed nothing is attributable.
   rows.erase(rows.begin());
   std::string unattributed = render_timeline_html(rows, o);
-  EXPECT_NE(unattributed.find("<b>CAR 暂不可测。</b>样本不足，无法构成跨 Agent 分母——"),
-            std::string::npos);
+  EXPECT_TRUE(shows(unattributed, "<b>CAR 暂不可测。</b>样本不足，无法构成跨 Agent 分母——"));
 
   TimelineOptions hidden = o;
   hidden.show_preview = false;
   // Rendered with previews off, so the "<b>bold</b>" preview must not appear in any form.
   std::string shared = render_timeline_html(Rows{hit}, hidden);
-  EXPECT_EQ(shared.find("bold"), std::string::npos);
-  EXPECT_NE(shared.find("· <span class=\"tag\">aaaaaaaaaaaa</span>（片段已隐藏）"),
-            std::string::npos);
+  EXPECT_TRUE(lacks(shared, "bold"));
+  EXPECT_TRUE(shows(shared, "· <span class=\"tag\">aaaaaaaaaaaa</span>（片段已隐藏）"));
 
   // A row without ts gives the "?–?" time range instead of failing.
   std::string timeless = render_timeline_html(Rows{Json{{"call", "memory_recall"}}}, o);
-  EXPECT_NE(timeless.find("<h3>会话 1 · ?–? · 召回 1 次"), std::string::npos);
+  EXPECT_TRUE(shows(timeless, "<h3>会话 1 · ?–? · 召回 1 次"));
 }
 
 TEST(Timeline, SampleSetPage) {
@@ -304,9 +360,9 @@
   o.now = NOW;
   std::string page = render_timeline_html(sample_rows(), o);
   EXPECT_EQ(count(page, "<div class=\"sess\">"), 4u);
-  EXPECT_NE(page.find("<div class=\"n\">46.7%</div><div class=\"t\">跨 Agent 记忆实况（CAR）</div>"
-                      "<div class=\"d\">7/15 条命中来自其它 Agent</div>"),
-            std::string::npos);
+  EXPECT_TRUE(shows(page,
+                    "<div class=\"n\">46.7%</div><div class=\"t\">跨 Agent 记忆实况（CAR）</div>"
+                    "<div class=\"d\">7/15 条命中来自其它 Agent</div>"));
   expect_golden(page, "timeline_sample.html");
 }
 
